The DLL search test proves less than it should about what reaches Windows. It expects the default-directory flags as the bare number 3584, so a mismatch does not say which search location is wrong. Its one layout has bin and lib side by side, with bin first in alphabetical order, so code that derives lib from bin or sorts the two would still pass. The expected flags should be readable by name without accepting any other value. The test should also cover layouts where lib is on another drive, lib sorts before bin, and the paths contain spaces, including the error text when either directory is refused.

The fake system turns each call into a text record, and the test compares those records. For SetDefaultDllDirectories the record is the procedure's name followed by std::to_string(flags), so the expected first call is "SetDefaultDllDirectories 3584", with a trailing comment saying that this is 0xE00. The check is exact, but it reads badly. The number says nothing about which locations are searched, although that is the point of the call.

The second weakness is the layout. The test sets bin and lib to two directories with the same parent on drive C, and "bin" also sorts before "lib". Two wrong implementations would therefore satisfy the same expectations. One takes the parent of bin and appends lib instead of reading layout.lib, and the other sorts the directories before adding them. I have no reason to think that the launcher does either, but the test should be able to tell.

Unusual layouts are not far-fetched in this program. In test mode, applyTestOverrides lets each non-empty override variable replace its layout field unchanged, so lib can point somewhere unrelated to bin. The documented contract of configurePackageDLLSearch is simply that bin and lib are added in that order, and that is what I want the test to state for more than one arrangement.

For the flags, I want the record to carry names. searchFlagNames goes through the five LOAD_LIBRARY_SEARCH_ bits from 0x100 to 0x1000 in ascending order and joins the names of those that are set with "|". The value 0xE00 then reads APPLICATION_DIR|USER_DIRS|SYSTEM32, which is the same combination that the comment on packageDLLSearchFlags gives. I spell the bit values out in the test because the Windows headers are not available on POSIX, where this test probably builds too.

Readable text must not make the check weaker. If the helper dropped bits that it does not know, a stray bit would disappear from the record and the test would accept a wrong value. So any bits left after the named ones are appended as one decimal number, and a value with no bits at all reads "0". Two different flag values therefore always give two different texts, and the comparison is as strict as the one with 3584.

An example shows the gain. Suppose the code passes 0xD00 instead of 0xE00. Today the failing check sets 3328 against 3584, and someone has to convert both numbers and look up the bits. With names, the record is DLL_LOAD_DIR|USER_DIRS|SYSTEM32 against APPLICATION_DIR|USER_DIRS|SYSTEM32, and the wrong location can be seen at once. A stray low bit, as in 0xE08, gives the three expected names followed by "|8".

I considered comparing against packageDLLSearchFlags directly, or building the expected record from it. That would be shorter, but the test would then follow the constant wherever it went, and a mistaken change to the constant would pass. Writing the three names out keeps the expectation independent. Printing the flags in hexadecimal is another option, but it still leaves the reader to decode the bits.

For the directories I prefer a separate test to more rows in the existing table. That table varies which call is refused, and its expected records are built once from a single layout. Giving it a layout for each row would mix two questions and repeat the paths in every expected call. A test of its own can hold just a name, bin and lib for each case, and derive the expected records from those two strings.

Each of the three layouts has a purpose. With bin at C:\Package\bin and lib at D:\Shared\libraries, code that derives lib from bin's parent would add C:\Package\lib and fail on the call sequence. With C:\Package\tools as bin and C:\Package\common as lib, sorting would put common first and fail as well. The paths under C:\Program Files check that a space passes through unquoted and unsplit, both in the call and in the error text.

For each layout, the test first lets every call succeed and compares the whole sequence: the defaults, then bin, then lib. It then refuses bin and lib in turn with "Access is denied." and expects the message to hold the refused directory exactly as the layout holds it. For the first layout's lib that is AddDllDirectory(D:\Shared\libraries): Access is denied. If the refusal were lost, the status would be a success, the text would be empty and the check would fail. I do not compare the calls again after these refusals, because the existing table is already about where the sequence stops.

The naming helper now stands between the code and the check, so it needs a small test of its own. That test pins the text for packageDLLSearchFlags, the two names that the launcher does not use, an unnamed bit and zero. The comment about decimal flags has to change along with the record, and so does the description at the top, which should mention the named flags and the directories. Nothing here asks for different behaviour from the launcher: 0xE00 remains the only accepted value, and the new expectations follow from the documented order and error format.

@@ -1,11 +1,32 @@
-// The DLL search rules through the seam of procedures: the order of the calls, the stop after a refused
-// directory, and the error texts.
+// The DLL search rules through the seam of procedures: the search flags by name, the order of the calls,
+// the directories as the layout holds them, the stop after a refused directory, and the error texts.
 #include <gtest/gtest.h>
 
 #include "process_settings.h"
 
 namespace lumenstack {
 namespace {
+
+// The LOAD_LIBRARY_SEARCH_ flags by name in ascending order, joined with "|". Bits without a name follow
+// as one decimal number and no bits read "0", so two different values never give the same text.
+std::string searchFlagNames(std::uint32_t flags) {
+  struct Flag {
+    std::uint32_t bit;
+    std::string name;
+  };
+  const Flag named[] = {
+      {0x100, "DLL_LOAD_DIR"}, {0x200, "APPLICATION_DIR"}, {0x400, "USER_DIRS"},
+      {0x800, "SYSTEM32"},     {0x1000, "DEFAULT_DIRS"},
+  };
+  std::string text;
+  for (const Flag& flag : named) {
+    if ((flags & flag.bit) == 0) continue;
+    text += (text.empty() ? "" : "|") + flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0 || text.empty()) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text;
+}
 
 // Records every call; fails the one whose record equals `refuse` with the system's text `reason`.
 struct FakeSystem {
@@ -16,8 +37,8 @@
   std::vector<std::string> calls;
 
   // The returned procedures hold this object's address, so the FakeSystem must outlive them. Both
-  // go through one answer, which records the call before deciding. Flags are written in decimal,
-  // so 0xE00 appears as 3584.
+  // go through one answer, which records the call before deciding. Flags are written by name, so
+  // 0xE00 appears as APPLICATION_DIR|USER_DIRS|SYSTEM32.
   dllSearchProcedures procedures() {
     auto answer = [this](std::string call) -> Status {
       calls.push_back(call);
@@ -25,7 +46,7 @@
       return {};
     };
     return {
-        [answer](std::uint32_t flags) { return answer("SetDefaultDllDirectories " + std::to_string(flags)); },
+        [answer](std::uint32_t flags) { return answer("SetDefaultDllDirectories " + searchFlagNames(flags)); },
         [answer](const std::string& directory) { return answer("AddDllDirectory " + directory); },
     };
   }
@@ -46,7 +67,7 @@
   installLayout layout;
   layout.bin = R"(C:\Lumenstack\bin)";
   layout.lib = R"(C:\Lumenstack\lib)";
-  const std::string setDefaults = "SetDefaultDllDirectories 3584";  // 0xE00
+  const std::string setDefaults = "SetDefaultDllDirectories APPLICATION_DIR|USER_DIRS|SYSTEM32";
   const std::string addBin = R"(AddDllDirectory C:\Lumenstack\bin)";
   const std::string addLib = R"(AddDllDirectory C:\Lumenstack\lib)";
   struct Case {
@@ -73,6 +94,45 @@
   }
 }
 
+// bin and lib reach the system as the layout holds them, bin first, wherever the two lie: lib is not
+// derived from bin and the two are not sorted. A refusal names the directory in the same form.
+TEST(ConfigurePackageDLLSearch, AddsBinAndLibExactlyAsTheLayoutHoldsThem) {
+  struct Case {
+    std::string name;
+    std::string bin;
+    std::string lib;
+  };
+  const Case cases[] = {
+      {"lib on another drive", R"(C:\Package\bin)", R"(D:\Shared\libraries)"},
+      {"lib sorts before bin", R"(C:\Package\tools)", R"(C:\Package\common)"},
+      {"spaces in both", R"(C:\Program Files\Package\bin)", R"(C:\Program Files\Package\lib)"},
+  };
+  const std::string setDefaults = "SetDefaultDllDirectories APPLICATION_DIR|USER_DIRS|SYSTEM32";
+  const std::string reason = "Access is denied.";
+  for (const Case& c : cases) {
+    installLayout layout;
+    layout.bin = c.bin;
+    layout.lib = c.lib;
+    FakeSystem accepting;
+    EXPECT_TRUE(configurePackageDLLSearchWith(accepting.procedures(), layout).has_value()) << c.name;
+    EXPECT_EQ(joined(accepting.calls), joined({setDefaults, "AddDllDirectory " + c.bin, "AddDllDirectory " + c.lib}))
+        << c.name;
+    for (const std::string& directory : {c.bin, c.lib}) {
+      FakeSystem refusing{"AddDllDirectory " + directory, reason, {}};
+      const Status got = configurePackageDLLSearchWith(refusing.procedures(), layout);
+      EXPECT_EQ(got ? std::string() : got.error().message(), "AddDllDirectory(" + directory + "): " + reason) << c.name;
+    }
+  }
+}
+
+// The names must not hide a wrong bit from the checks above, so an unnamed bit and zero show as well.
+TEST(SearchFlagNames, ShowsNamedBitsUnnamedBitsAndZero) {
+  EXPECT_EQ(searchFlagNames(packageDLLSearchFlags), "APPLICATION_DIR|USER_DIRS|SYSTEM32");
+  EXPECT_EQ(searchFlagNames(0x1100), "DLL_LOAD_DIR|DEFAULT_DIRS");
+  EXPECT_EQ(searchFlagNames(0xE08), "APPLICATION_DIR|USER_DIRS|SYSTEM32|8");
+  EXPECT_EQ(searchFlagNames(0), "0");
+}
+
 // Success is a clear top bit, that is the HRESULT read as a signed 32-bit number is zero or more:
 // 0x7fffffff passes, 0x80000000 fails.
 TEST(ApplyProcessIdentity, SuccessIsEveryNonNegativeHRESULT) {
